The panel tests stop after the first use of what they check. The settings are opened and closed once over a running day, each toggle is tapped once, the loading test ends when the bar has filled, and the skeleton controller is never given a skeleton on another object. A fault that appears on a second visit, on flipping a toggle back or in the next scene would pass. Please extend the tests to cover repeated use of the panels and re-pointing the controller, and keep the existing checks as strict as they are.

In play, these panels are used again and again. A player opens the settings several times during a day, flips a toggle and flips it back, and meets a loading screen at every scene switch. The present tests follow each of these only as far as its first change, so state left over from the first use is never exercised. That is the gap I want to close, and I want to close it by lengthening the existing scenarios where they already have the right setup.

The day test currently finishes right after the tap that closes the panel, with an EXPECT_NEAR between the level's timer and the value kept while it was paused. That shows one pause and one resume. It does not show that the timer moves on afterwards, that the hook the game manager reads goes back to false, or that a second pause keeps the second value and not the first.

So I continue the same day. After the close I check GameManagerHooks::IsSettingsPanelShown, run two more seconds, and require that the day is still playing and that the timer has passed the earlier value. Then I open the panel again, take the timer at that moment as laterTimer, let three seconds pass, and require the same value.

A concrete example shows what this catches. Suppose a faulty panel restored the timer from its first visit every time, and the first kept value was about 2.0 seconds. The present test would pass, because it only ever compares against that first value. On the second visit the timer stands near 4.0, so a restored 2.0 is outside the 0.1 tolerance of the new EXPECT_NEAR and the test fails.

The second visit closes through SetIsShown(false) instead of a tap. A tap goes through input handling and may take frames of its own, so it cannot separate the moment of hiding from the restart. The settings panel documents that the level restarts on the next frame after hiding, so I can require that the level is still paused straight after the call and playing after a single Step.

The transparency test has a similar limit. It raises the shown flag once and lowers it once, and it looks at the loading panel's alpha only before the settings are opened. I turn the show and hide steps into two rounds and read the loading panel's alpha in both halves of each round. An alpha that follows only the first change is then caught, and so is a panel that becomes opaque because its neighbour opened. No scene is loading in this test, so 0.0 is the right expectation for the loading panel throughout.

The toggle test taps music, sounds and vibration once each and then compares the manager's values and the file text. It never flips anything back, and after the taps it does not look at the toggles themselves. A toggle that stores its setting correctly but shows the wrong position would therefore go unnoticed.

I flip the three back one at a time and compare after every tap. Take a vibration handler that always stores true. Today the single tap takes vibration to true, the file reads {"_sfxVolume":0.0,"_musicVolume":1.0,"_vibration":true}, and the test passes. With the return taps, the last expected text ends in "_vibration":false, so the same handler fails there. Comparing after each tap also catches a toggle that disturbs a neighbour's setting, which a later tap could otherwise hide.

Four comparisons of the same three places need a shared helper, so I give the PanelsTest fixture one called ExpectSettings. It checks the toggle positions, the manager's record and the file. I considered building the expected file text from the three flags, but that would put a small JSON writer into the test and make the exact format harder to see. Each call therefore passes the literal text, and the literal used today stays as it is. The helper also puts that text into a SCOPED_TRACE, because a failure would otherwise only point at a line inside the helper and not say which tap was involved.

Returning the sounds to on gives 1.0. The flags passed to the helper stand for exactly 1.0 or 0.0, so I use it only once every toggle has been tapped and no partly raised volume can remain. That is also why the first call comes after all three opening taps and not between them.

The loading test currently ends with the check that the bar reached the end. What the player sees next is the new scene, and a loading panel left shown there would cover it. I add a wait until LoadingUI::Instance gives a panel, no scene is loading, and that panel is hidden. I put all three conditions into one StepUntil because the order in which they settle within a frame is not something this test should fix. Afterwards the old reference must be dead, which shows that the hidden panel belongs to the new scene. I leave out a second full load, since the question here is what remains after the switch, not how the bar moves.

The skeleton test ends by passing the controller as its own view and reading null. The controller's contract is that it looks for a skeleton on its own object only when no component is set. Nothing checks the other half, namely that a view chosen on purpose survives Validate. This matters because Validate may well run again after a scene author has picked a skeleton elsewhere, and silently switching to the nearest one would animate the wrong figure.

I write that as a separate test with two skeletons, since the existing one is about the object's own skeleton. The controller is pointed at the other object's skeleton and validated, then told to loop "cheer"; that entry must appear on the other skeleton while track zero of its own stays empty. Then the view is cleared, validation picks up the object's own skeleton, and "idle" plays once there while the other keeps "cheer". This goes through PlayAnimation directly, so the loop flag is covered in both values without the two wrappers. I assume that an untouched track reads as null, which fits the null checks the tests already make on GetCurrent.

No production code has to change for any of this. The expectations follow from the documented behaviour of the panels, so I expect them to hold with the program as it stands, and that still has to be confirmed by building and running the suite. The extra frames run through the fixture's own stepping, so the added cost should be small.

@@ -37,7 +37,26 @@
 
 using engine::Ref;
 
-class PanelsTest : public ScreensTest {};
+class PanelsTest : public ScreensTest {
+protected:
+    // Checks the settings in the three places that must agree: the toggles, the manager's record and
+    // the saved file. A volume is given as on or off, since a tapped toggle stores 1.0 or 0.0.
+    void ExpectSettings(const SettingsUI& settings, bool sfx, bool music, bool vibration, const std::string& text) {
+        // The expected text tells the calls apart when a check in here fails.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settings.ToggleSFX()->isOn(), sfx);
+        EXPECT_EQ(settings.ToggleMusic()->isOn(), music);
+        EXPECT_EQ(settings.ToggleVibration()->isOn(), vibration);
+        EXPECT_EQ(GameManager::GlobalSettingsData().SFXVolume(), sfx ? 1.0f : 0.0f);
+        EXPECT_EQ(GameManager::GlobalSettingsData().MusicVolume(), music ? 1.0f : 0.0f);
+        EXPECT_EQ(GameManager::GlobalSettingsData().Vibration(), vibration);
+        const std::optional<std::string> file = ReadSettings();
+        ASSERT_TRUE(file.has_value());
+        // The comparison covers key order and spacing too, so a change to how settings are written
+        // shows up here.
+        EXPECT_EQ(*file, text);
+    }
+};
 
 // The day has to be running before the panel opens, or there would be nothing to pause and resume.
 TEST_F(PanelsTest, SettingsPauseARunningDayWhileShownAndResumeItWithTheTimerKept) {
@@ -70,6 +89,24 @@
     // The day runs again for a moment after the tap closes the panel, so the timer may differ
     // slightly from the kept value.
     EXPECT_NEAR(_day.level->CurrentTimer(), timer, 0.1f);
+    EXPECT_FALSE(GameManagerHooks::IsSettingsPanelShown());
+
+    // The second visit comes after more play, so a timer kept from the first one would be noticed.
+    Run(2.0);
+    ASSERT_TRUE(_day.level->IsPlaying());
+    EXPECT_GT(_day.level->CurrentTimer(), timer);
+    built.settings->SetIsShown(true);
+    EXPECT_TRUE(_day.level->IsPause());
+    EXPECT_TRUE(GameManagerHooks::IsSettingsPanelShown());
+    const float laterTimer = _day.level->CurrentTimer();
+    Run(3.0);
+    EXPECT_FLOAT_EQ(_day.level->CurrentTimer(), laterTimer);
+    // Hidden by a call and not by a tap, so that no frame passes before the first check.
+    built.settings->SetIsShown(false);
+    EXPECT_TRUE(_day.level->IsPause()) << "the restart waits for the next frame";
+    Step();
+    EXPECT_TRUE(_day.level->IsPlaying());
+    EXPECT_NEAR(_day.level->CurrentTimer(), laterTimer, 0.1f);
 }
 
 // A hidden panel's full-screen backdrop must not cover the game: its group's alpha follows the
@@ -88,12 +125,19 @@
     EXPECT_EQ(alphaOf(*settings.settings), 0.0f);
     EXPECT_EQ(alphaOf(*loading), 0.0f) << "no scene loading";
 
-    settings.settings->SetIsShown(true);
-    Step();
-    EXPECT_EQ(alphaOf(*settings.settings), 1.0f);
-    settings.settings->SetIsShown(false);
-    Step();
-    EXPECT_EQ(alphaOf(*settings.settings), 0.0f);
+    // Two rounds, so that an alpha that follows only the first change is caught. The loading panel
+    // must not react to its neighbour.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        settings.settings->SetIsShown(true);
+        Step();
+        EXPECT_EQ(alphaOf(*settings.settings), 1.0f);
+        EXPECT_EQ(alphaOf(*loading), 0.0f);
+        settings.settings->SetIsShown(false);
+        Step();
+        EXPECT_EQ(alphaOf(*settings.settings), 0.0f);
+        EXPECT_EQ(alphaOf(*loading), 0.0f);
+    }
 }
 
 TEST_F(PanelsTest, TogglesShowAndSaveTheSettingsAndTheMenuHidesTheDayButtons) {
@@ -118,14 +162,15 @@
     TapOn(*built.settings->ToggleMusic());
     TapOn(*built.settings->ToggleSFX());
     TapOn(*built.settings->ToggleVibration());
-    EXPECT_EQ(GameManager::GlobalSettingsData().MusicVolume(), 1.0f);
-    EXPECT_EQ(GameManager::GlobalSettingsData().SFXVolume(), 0.0f);
-    EXPECT_TRUE(GameManager::GlobalSettingsData().Vibration());
-    const std::optional<std::string> file = ReadSettings();
-    ASSERT_TRUE(file.has_value());
-    // The comparison covers key order and spacing too, so a change to how settings are written
-    // shows up here.
-    EXPECT_EQ(*file, R"({"_sfxVolume":0.0,"_musicVolume":1.0,"_vibration":true})");
+    ExpectSettings(*built.settings, false, true, true, R"({"_sfxVolume":0.0,"_musicVolume":1.0,"_vibration":true})");
+
+    // Flipped back one at a time: each tap may change its own setting and must leave the others.
+    TapOn(*built.settings->ToggleMusic());
+    ExpectSettings(*built.settings, false, false, true, R"({"_sfxVolume":0.0,"_musicVolume":0.0,"_vibration":true})");
+    TapOn(*built.settings->ToggleSFX());
+    ExpectSettings(*built.settings, true, false, true, R"({"_sfxVolume":1.0,"_musicVolume":0.0,"_vibration":true})");
+    TapOn(*built.settings->ToggleVibration());
+    ExpectSettings(*built.settings, true, false, false, R"({"_sfxVolume":1.0,"_musicVolume":0.0,"_vibration":false})");
 }
 
 TEST_F(PanelsTest, LoadingBarShowsWhileASceneLoadsAndNeverRunsAheadOfTheProgress) {
@@ -174,6 +219,13 @@
         previous = value;
     }
     EXPECT_TRUE(reachedOne) << "the bar eases up to the end before the switch";
+
+    // The new scene brings its own panel, which must not stay over the game once loading is done.
+    ASSERT_TRUE(StepUntil([] {
+        const Ref<LoadingUI> next = LoadingUI::Instance();
+        return next && !GameManager::IsLoadingScene() && !next->UIController()->IsShown();
+    })) << "the new scene's loading panel is hidden";
+    EXPECT_FALSE(loading.IsAlive()) << "the old panel went with its scene";
 }
 
 TEST_F(PanelsTest, SkeletonControllerPlaysNamedAnimationsOnTrackZero) {
@@ -201,5 +253,35 @@
     EXPECT_EQ(controller->SkeletonView(), nullptr) << "a component without an animation state";
 }
 
+// A controller may drive a skeleton on another object, so Validate must leave a view that is set and
+// look on the controller's own object only when there is none.
+TEST_F(PanelsTest, SkeletonControllerKeepsAChosenViewAndTakesItsOwnOnceCleared) {
+    Ref<engine::SceneObject> object = engine::SceneObject::Create("Skeleton");
+    Ref<engine::SkeletonAnimation> own = object->AddComponent<engine::SkeletonAnimation>();
+    own->SetAnimations({{"idle", 1.0f}, {"cheer", 0.5f}});
+    Ref<engine::SkeletonAnimation> other =
+        engine::SceneObject::Create("Other Skeleton")->AddComponent<engine::SkeletonAnimation>();
+    other->SetAnimations({{"idle", 1.0f}, {"cheer", 0.5f}});
+    Ref<SimpleSkeletonUIController> controller = object->AddComponent<SimpleSkeletonUIController>();
+
+    controller->SetSkeletonView(other);
+    controller->Validate();
+    controller->PlayAnimation("cheer", true);
+    ASSERT_NE(other->animationState().GetCurrent(0), nullptr);
+    EXPECT_EQ(other->animationState().GetCurrent(0)->animationName(), "cheer");
+    EXPECT_TRUE(other->animationState().GetCurrent(0)->loop());
+    EXPECT_EQ(own->animationState().GetCurrent(0), nullptr) << "the nearer skeleton is left alone";
+
+    controller->SetSkeletonView({});
+    EXPECT_EQ(controller->SkeletonView(), nullptr);
+    controller->Validate();
+    ASSERT_NE(controller->SkeletonView(), nullptr);
+    controller->PlayAnimation("idle", false);
+    ASSERT_NE(own->animationState().GetCurrent(0), nullptr);
+    EXPECT_EQ(own->animationState().GetCurrent(0)->animationName(), "idle");
+    EXPECT_FALSE(own->animationState().GetCurrent(0)->loop());
+    EXPECT_EQ(other->animationState().GetCurrent(0)->animationName(), "cheer") << "no longer driven";
+}
+
 } // namespace
 } // namespace Velmont::Stockvale::testing
